Stopping the service counts as done once the service manager accepts the request, while the service may still be shutting down. A Start chosen right afterwards then runs into the stopping service and fails with an error. Stopping a service that is already on its way down is reported as a failure too.

A stop should succeed only when the service has really stopped, and show the existing stop failure message if it does not get there. Every start should first let a stop under way finish. Services that give no useful wait hint need reasonable time, and ending the program must still cut these waits short without a message.

RunStop returns true as soon as ControlService succeeds, and its own comment says that this does not mean the service has finished stopping. RunOperation turns that true into ServiceEvent::StopSucceeded and, for a plain Stop, marks the event as the last one. The main thread can therefore take the next request while the service is still in the stop-pending state.

The next request is most likely a Start, and that path is not prepared for the situation. StartAndWait calls WaitUntilStopped only when afterStop is true, and RunOperation passes true only from the Restart case. A plain Start passes false, so it goes straight to the pre-connect scripts and then to StartServiceA.

Take a service that needs four seconds to stop and reports stop-pending with a wait hint of 0. The user picks Stop, sees it succeed, and picks Start one second later. StartServiceA probably fails with ERROR_SERVICE_ALREADY_RUNNING, which the start deliberately accepts as "it runs". The following status is then still stop-pending, so RunStart finds a state other than kStatusRunning, shows message 1705 and returns false. The user gets an error although nothing is wrong with the service.

There is a second gap in the ControlService error handling. The only error that counts as success is ERROR_SERVICE_NOT_ACTIVE. If somebody else has already begun the stop, for instance from the system's services console, the service manager answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. RunStop then shows kStopFailedText and returns false, even though the service is doing exactly what was asked.

The cause is the same in both cases: the code treats stopping as a single call, although it is a transition that takes time. The polling for such a transition already exists in WaitWhile and is already used with kStatusStopPending. I therefore let RunStop finish with WaitUntilStopped and make that function return whether the service is stopped at the end. The handle then needs SERVICE_QUERY_STATUS besides SERVICE_STOP. The start's handle and the query at program start ask for that right as well, so an account that can use this program's service control should have it.

I could leave RunStop alone and only make the start wait. That would cure the failed Start, but the tray and the menus would still claim that the service is stopped while it is not, and a service that hangs on its way down would never be mentioned. I still drop the afterStop parameter and let every start wait, because a stop can also come from outside the program. For a service that is not stopping, this costs one status query, since WaitWhile only waits while the state is the pending one it was given.

The wait hint needs care. WaitWhilePending is documented to give up when the check point has not grown for longer than the hint, and the poll delay is one tenth of the hint, kept between one and five seconds. With a hint of 0, the wait would probably end after the first poll, about one second in. So far that only made a restart impatient, but now it would turn a healthy stop of four seconds into a failure message. WaitWhile therefore takes a smallest hint and raises every status it hands on to at least that value.

For a stop I set that value to 10000 ms, which keeps the poll delay at 1000 ms. A service that asks for more, say 30000 ms, keeps its own hint. The start-pending wait does not pass the argument, so the default of 0 applies and its hints go through unchanged. In the example above, Stop now polls about once a second and reports StopSucceeded after roughly four or five polls. A Start chosen after that meets a stopped service.

A bool is no longer enough as the result of RunStop, because a refused stop and a stop that does not finish need different treatment. The refused one has already shown its message at the failing call. For the unfinished one, it depends on what comes next. I use a small enum, StopOutcome, with Stopped, Unfinished and Failed, and StopEvent maps only Stopped to StopSucceeded.

In the Stop case nothing follows, so RunOperation shows kStopFailedText itself for Unfinished and then posts StopFailed as the last event. In the Restart case it shows nothing for Unfinished, because the start that follows waits once more and reports its own failure. Otherwise a hanging service would produce two message boxes for one click. The rule that the start is tried even after a failed stop stays as it is, and so does the pause of kRestartPauseMs.

For ERROR_SERVICE_CANNOT_ACCEPT_CTRL I do not simply assume that a stop is under way, because the service manager gives the same error for a service that is start-pending. StopUnderWay queries the state and accepts stop-pending, and also stopped, since the service may get there between the two calls. In any other state the original error, saved before the query, is shown with kStopFailedText as today.

The end of the program must stay quick and quiet. The pause inside WaitWhile waits on the cancel event, so the new wait ends as soon as that event is set. RunStop then returns Unfinished, and the Stop case tests Cancelled before it shows anything, so no message box appears during shutdown. A start that is cut short in its stop wait meets the Cancelled tests around the pre-connect scripts and starts nothing. Each path in RunOperation still ends with exactly one event marked as last.

Two side effects deserve attention. ServiceOperationRunning now stays true for as long as the stop takes, so a rescan from the tray, which waits for it, is held back longer. That fits, since further service requests are refused during that time too. Also, a service that accepts the stop but still reports running at the first query counts as Unfinished. A service is expected to report stop-pending from its control handler, so I accept that, and it is also the right answer if somebody has started the service again. A failed query counts as Unfinished too, because nothing then confirms the stop.

Tests should pin down the sequence with a service whose stop can be delayed. With a hint of 0 and a delay of four seconds, StopSucceeded must not arrive before the service is stopped, and a Start directly afterwards must succeed. A service that stays stop-pending must give one stop failure message on Stop and none of that kind on Restart. A stop sent to a service that is already stopping must succeed once the service is down. Setting the cancel event during the wait must end the worker promptly without a message box.

@@ -33,6 +33,9 @@
 
 constexpr const char* kServiceName = "OpenVPNService";
 constexpr DWORD kRestartPauseMs = 1000;
+// How long a stopping service may go without progress at the least. Its own wait hint may be 0, and
+// a healthy stop would then be given up after the first poll.
+constexpr std::uint32_t kLeastStopHintMs = 10000;
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 constexpr UINT kOpenFailedText = 1702;
 constexpr UINT kStartFailedText = 1703;
@@ -81,14 +84,20 @@
 }
 
 // Binds the polling to this service and to the cancel event: the pause yields false once the
-// program is ending, and the query yields nothing when it fails.
-ServiceProgress WaitWhile(std::uint32_t pendingState, SC_HANDLE service, ServiceProgress first, HANDLE cancel) {
+// program is ending, and the query yields nothing when it fails. A wait hint below leastHintMs is
+// raised to it.
+ServiceProgress WaitWhile(std::uint32_t pendingState, SC_HANDLE service, ServiceProgress first, HANDLE cancel,
+                          std::uint32_t leastHintMs = 0) {
+  const auto raised = [leastHintMs](std::optional<ServiceProgress> progress) {
+    if (progress && progress->waitHintMs < leastHintMs) progress->waitHintMs = leastHintMs;
+    return progress;
+  };
   const PendingWaitCalls calls = {
       .tick = [] { return static_cast<std::uint32_t>(GetTickCount()); },
       .pause = [cancel](std::uint32_t ms) { return Pause(cancel, ms); },
-      .query = [service] { return QueryProgress(service); },
+      .query = [service, raised] { return raised(QueryProgress(service)); },
   };
-  return WaitWhilePending(pendingState, first, calls);
+  return WaitWhilePending(pendingState, *raised(first), calls);
 }
 
 void ShowOpenManagerFailure() {
@@ -98,18 +107,19 @@
   ShowServiceFailure(error, kOpenManagerFailedText, {static_cast<std::int64_t>(static_cast<std::int32_t>(error))});
 }
 
-// A restart asked the service to stop just before: give a slow stop the time it asks for, so that the
-// start does not fail only because the service is still on its way down.
-void WaitUntilStopped(SC_HANDLE service, HANDLE cancel) {
-  // A failed query is passed over: the start is tried anyway and reports its own error.
-  if (const std::optional<ServiceProgress> status = QueryProgress(service)) {
-    WaitWhile(kStatusStopPending, service, *status, cancel);
-  }
-}
-
-// Opens the service, runs the pre-connect scripts, starts it and waits while it is start-pending.
-// Empty when a step failed (its message has been shown) or the program is ending.
-std::optional<ServiceProgress> StartAndWait(HANDLE cancel, bool afterStop) {
+// Gives a stop under way, whoever asked for it, the time it needs; a service in any other state is
+// not waited for. True when the service is stopped at the end; a failed query gives false.
+bool WaitUntilStopped(SC_HANDLE service, HANDLE cancel) {
+  const std::optional<ServiceProgress> status = QueryProgress(service);
+  if (!status) return false;
+  const ServiceProgress last = WaitWhile(kStatusStopPending, service, *status, cancel, kLeastStopHintMs);
+  return last.currentState == kStatusStopped;
+}
+
+// Opens the service, waits for a stop under way, runs the pre-connect scripts, starts the service
+// and waits while it is start-pending. Empty when a step failed (its message has been shown) or the
+// program is ending.
+std::optional<ServiceProgress> StartAndWait(HANDLE cancel) {
   const ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     ShowOpenManagerFailure();
@@ -121,7 +131,8 @@
     ShowServiceFailure(GetLastError(), kOpenFailedText);
     return std::nullopt;
   }
-  if (afterStop) WaitUntilStopped(service.get(), cancel);
+  // The result is passed over: the start is tried anyway and reports its own error.
+  WaitUntilStopped(service.get(), cancel);
   for (int i = 0; i < TableCount() && !Cancelled(cancel); ++i) RunPreConnectScript(i);
   // Tested again after the loop, since the end may come during the last script and the service
   // must not be started then.
@@ -146,8 +157,8 @@
   return last;
 }
 
-bool RunStart(HANDLE cancel, bool afterStop) {
-  const std::optional<ServiceProgress> last = StartAndWait(cancel, afterStop);
+bool RunStart(HANDLE cancel) {
+  const std::optional<ServiceProgress> last = StartAndWait(cancel);
   if (!last) return false;
   if (last->currentState != kStatusRunning) {
     ShowMessageById(1705);
@@ -159,47 +170,70 @@
   return true;
 }
 
-// True means that the stop was accepted or that the service was not active, not that it has
-// finished stopping; a restart waits for that in WaitUntilStopped.
-bool RunStop(HANDLE cancel) {
+enum class StopOutcome {
+  Stopped,     // the service has stopped, or was not active
+  Unfinished,  // the stop was taken but not seen to finish; no message has been shown
+  Failed,      // the stop could not be requested; its message has been shown
+};
+
+ServiceEvent StopEvent(StopOutcome outcome) {
+  return outcome == StopOutcome::Stopped ? ServiceEvent::StopSucceeded : ServiceEvent::StopFailed;
+}
+
+// Tells a stop begun by someone else from the other states in which a service takes no stop. It may
+// have finished since the refusal, so stopped counts as well.
+bool StopUnderWay(SC_HANDLE service) {
+  const std::optional<ServiceProgress> status = QueryProgress(service);
+  return status && (status->currentState == kStatusStopPending || status->currentState == kStatusStopped);
+}
+
+// Runs the disconnect scripts, requests the stop and waits while the service is stop-pending.
+StopOutcome RunStop(HANDLE cancel) {
   const ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     ShowOpenManagerFailure();
-    return false;
-  }
-  const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP));
+    return StopOutcome::Failed;
+  }
+  // Query access is needed besides stop, because the wait polls through this handle.
+  const ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) {
     ShowServiceFailure(GetLastError(), kOpenFailedText);
-    return false;
+    return StopOutcome::Failed;
   }
   // The scripts run before the stop is requested, so they have run even when the service manager
   // then refuses it.
   for (int i = 0; i < TableCount() && !Cancelled(cancel); ++i) RunDisconnectScript(ScriptConfigOf(i), true);
   SERVICE_STATUS status = {};
-  // Stopped by someone else meanwhile: it is stopped, which is what was asked for.
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_SERVICE_NOT_ACTIVE) {
+    // Stopped by someone else meanwhile: it is stopped, which is what was asked for.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return StopOutcome::Stopped;
+    // A service already on its way down refuses a second stop; the first one is waited for instead.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !StopUnderWay(service.get())) {
       ShowServiceFailure(error, kStopFailedText);
-      return false;
+      return StopOutcome::Failed;
     }
   }
-  return true;
+  return WaitUntilStopped(service.get(), cancel) ? StopOutcome::Stopped : StopOutcome::Unfinished;
 }
 
 void RunOperation(const Operation& operation) {
   switch (operation.request) {
     case ServiceRequest::Start:
-      Report(operation, RunStart(operation.cancel, false) ? ServiceEvent::StartSucceeded : ServiceEvent::StartFailed,
-             true);
-      break;
-    case ServiceRequest::Stop:
-      Report(operation, RunStop(operation.cancel) ? ServiceEvent::StopSucceeded : ServiceEvent::StopFailed, true);
-      break;
+      Report(operation, RunStart(operation.cancel) ? ServiceEvent::StartSucceeded : ServiceEvent::StartFailed, true);
+      break;
+    case ServiceRequest::Stop: {
+      const StopOutcome outcome = RunStop(operation.cancel);
+      // A wait cut short by the program's end is no failure to tell the user about.
+      if (outcome == StopOutcome::Unfinished && !Cancelled(operation.cancel)) ShowMessageById(kStopFailedText);
+      Report(operation, StopEvent(outcome), true);
+      break;
+    }
     case ServiceRequest::Restart:
       // The result does not decide whether the start follows: after a failed stop the start is
-      // still tried, and a service still running then passes as already started.
-      Report(operation, RunStop(operation.cancel) ? ServiceEvent::StopSucceeded : ServiceEvent::StopFailed, false);
+      // still tried, and a service still running then passes as already started. An unfinished stop
+      // gets no message here, since the start waits for it once more and reports its own failure.
+      Report(operation, StopEvent(RunStop(operation.cancel)), false);
       if (!Pause(operation.cancel, kRestartPauseMs)) {
         // The stop's result has gone out already, but not as the last event; without this one the
         // operation would count as running for good.
@@ -207,8 +241,7 @@
         break;
       }
       Report(operation, ServiceEvent::StartBegun, false);
-      Report(operation, RunStart(operation.cancel, true) ? ServiceEvent::StartSucceeded : ServiceEvent::StartFailed,
-             true);
+      Report(operation, RunStart(operation.cancel) ? ServiceEvent::StartSucceeded : ServiceEvent::StartFailed, true);
       break;
   }
 }
